Once the development log has reached its capacity, every further line whose text is too long for std::string's internal buffer costs a heap allocation for the new text and a release for the line that drops out. Trace lines are the chatter of normal play, so this goes on for the whole session. A full log should take a new line without allocating whenever the dropped line's memory is large enough for it. The kept lines, their order, searches, copies, the error count and the echoed text must stay as they are. A full log may hold on to that memory until it is cleared.

LogState holds the kept lines in a std::deque<LogLine>, and Write takes a finished std::string by value, moves it to the back of the deque and pops lines off the front until the size is within the capacity. That is correct, but it has a steady cost. Each line arrives with a string of its own, and the popped line takes its string with it, so a full log keeps exchanging one heap buffer for another of probably similar size. The deque itself also allocates and releases blocks as its contents move along.

The texts are built before Write runs. The two-argument Error and Warning go through Joined, which reserves a fresh string, and the one-argument Error and Trace wrap their view in std::string(line). A text short enough for the small-string buffer costs nothing on the heap, but the usual "where: what" text is longer than that. So the fix needs two things: storage that stays in place when a line is dropped, and a Write that builds the text directly in that storage.

I replace the deque with a std::vector<LogLine> named slots and an index, oldest. While slots is smaller than the capacity, a new line gets a new slot at the end. When the log is full, the new line overwrites slots[oldest] and the index moves on by one, wrapping at the end. Because the overwritten LogLine is never destroyed, its string keeps its buffer and the next text can use it.

I considered staying with the deque and moving the front element to the back before refilling it. That would reuse the string, but the deque would still walk through its blocks and probably keep allocating them. I also decide against allocating all slots up front. The default capacity is 4096 and one tool raises it to 1 << 16, so a short run would pay for slots it never fills. Growing on demand means the vector sometimes reallocates and moves its lines while the log fills, and that ends when the capacity is reached.

Write has to receive the text in pieces, because a joined std::string argument would bring the allocation back. An initializer_list of string_view covers both forms: {where, ": ", what} for the joined lines and {line} for the fixed ones. Passing an empty where for the fixed form would be ambiguous, since a two-argument call with an empty where must still produce a text that starts with the colon. With the pieces spelled out by the caller, Joined has no purpose left.

One detail in filling the slot matters. Before C++20, std::string::reserve with a value below the current capacity is a request to shrink, and an implementation may honour it by reallocating. An unconditional reserve after clear could therefore throw away the very buffer I want to keep. I call reserve only when the summed length exceeds the capacity of the text. A line that needs more room than its slot offers then grows it in one step, as the reserve in Joined does today.

Take a capacity of 2 and the traces "a", "b" and "c". At present the deque briefly holds all three and then pops "a", so Lines returns "b", "c". With the ring, "c" overwrites slot 0, slots holds "c", "b" in memory, and oldest is 1. At(0) reads slot 1 and At(1) reads slot 0, so Lines again returns "b", "c". Entries and Lines both have to go through At, because the order in memory is no longer the order in time.

For the allocation itself, take Error("prefs grindvale.db", "cannot open the store") on a full log. The joined text has 41 characters. Today Joined reserves 41 and allocates on the common standard libraries, and the popped line frees its own buffer if it had one. Under the new code, if the overwritten slot has room for at least 41 characters, the three pieces are appended there and nothing is allocated or freed. If it has less room, there is one growth, and the slot keeps the larger buffer afterwards.

SetCapacity is the place where a ring easily goes wrong. In the example above, raising the capacity to 3 and tracing "d" without further care would append "d" after "b" in memory, and with oldest still at 1 the log would read "b", "d", "c". So SetCapacity first rotates slots until the oldest line is at index 0, resets oldest, and then erases surplus lines from the front when the capacity shrinks. This gives the invariant that oldest is non-zero only while the log is full, which is what lets NextSlot append without looking at the index. Clear has to reset oldest for the same reason. A capacity of 0 still becomes 1, and with a single slot the index simply stays at 0.

Contains and HasError only ask whether some kept line matches, so they can walk slots in memory order. Every slot holds a kept line, because Clear empties the vector instead of leaving stale texts behind, so there is no second count to compare against. Count is therefore still a plain size. The error count is raised in Write regardless of what happens to the slots, so the soak tool that compares ErrorsWritten over time gets the same numbers.

Two side effects deserve a mention. The echo now runs after the line is stored, because the text exists only in its slot, but it prints the same format with the same severity name and text. A slot that once held a very long line also keeps that buffer after a shorter line replaces it. The number of slots is bounded by the capacity, and Clear destroys the strings, so I accept that as the price of reuse.

Tests should pin the order across the wrap: fill a small log well past its capacity and compare Lines and Entries with the last lines written, oldest first, including severities. The most valuable case wraps the log, raises the capacity, writes more and checks the order again, followed by the same with a lowered capacity. Another should clear a wrapped log and write to it afterwards. A check that HasError no longer finds an overwritten error while ErrorsWritten still counts it would cover the remaining behaviour. The allocation saving itself is better watched in a benchmark than asserted, since small-string sizes differ between standard libraries.

@@ -1,22 +1,38 @@
 /*
  * Keeps recent log lines in one process-wide LogState reached through State. The methods that log
- * a line all end in Write, which counts errors, echoes if asked and then drops the oldest lines
- * beyond the capacity. Searches and copies therefore see only what is still kept, while the error
+ * a line all end in Write, which counts errors, writes over the oldest line once the log is full
+ * and echoes if asked. Searches and copies therefore see only what is still kept, while the error
  * count also covers lines already dropped.
  */
 #include "core/log/DevLog.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <initializer_list>
 
 namespace gv {
 namespace {
 
 struct LogState {
-  std::deque<LogLine> lines;
+  // A ring: the kept lines run from slots[oldest] to the end and go on at slots[0]. oldest is 0
+  // unless the log is full.
+  std::vector<LogLine> slots;
+  size_t oldest = 0;
   size_t capacity = 4096;
   bool echo = false;
   uint64_t errorsWritten = 0;
+
+  // The kept line with this index, counted from the oldest.
+  const LogLine& At(size_t index) const { return slots[(oldest + index) % slots.size()]; }
+
+  // The slot for the next line: a new one until the log is full, then that of the oldest line,
+  // whose text still owns its memory.
+  LogLine& NextSlot() {
+    if (slots.size() < capacity) return slots.emplace_back();
+    LogLine& slot = slots[oldest];
+    oldest = (oldest + 1) % slots.size();
+    return slot;
+  }
 };
 
 // Built on the first call, so logging also works from the constructors of other static objects.
@@ -25,35 +41,33 @@
   return state;
 }
 
-void Write(LogSeverity severity, std::string text) {
+// The text of the line is the parts, one after the other.
+void Write(LogSeverity severity, std::initializer_list<std::string_view> parts) {
   LogState& s = State();
   if (severity == LogSeverity::Error) ++s.errorsWritten;
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  LogLine& line = s.NextSlot();
+  line.severity = severity;
+  line.text.clear();
+  // Only when room is short: before C++20 a smaller reserve may give the memory back.
+  if (length > line.text.capacity()) line.text.reserve(length);
+  for (std::string_view part : parts) line.text.append(part);
   if (s.echo) {
     const std::string_view name = DevLog::SeverityName(severity);
     // The precision argument bounds the name, as a string_view need not end in a null character.
-    // Printing comes first because text is moved into the buffer below.
-    std::fprintf(stderr, "[dev %.*s] %s\n", static_cast<int>(name.size()), name.data(), text.c_str());
+    std::fprintf(stderr, "[dev %.*s] %s\n", static_cast<int>(name.size()), name.data(), line.text.c_str());
   }
-  s.lines.push_back({severity, std::move(text)});
-  while (s.lines.size() > s.capacity) s.lines.pop_front();
-}
-
-std::string Joined(std::string_view where, std::string_view what) {
-  std::string line;
-  // The extra 2 is for the colon and the space.
-  line.reserve(where.size() + what.size() + 2);
-  line.append(where).append(": ").append(what);
-  return line;
 }
 
 }  // namespace
 
-void DevLog::Error(std::string_view where, std::string_view what) { Write(LogSeverity::Error, Joined(where, what)); }
+void DevLog::Error(std::string_view where, std::string_view what) { Write(LogSeverity::Error, {where, ": ", what}); }
 void DevLog::Warning(std::string_view where, std::string_view what) {
-  Write(LogSeverity::Warning, Joined(where, what));
+  Write(LogSeverity::Warning, {where, ": ", what});
 }
-void DevLog::Error(std::string_view line) { Write(LogSeverity::Error, std::string(line)); }
-void DevLog::Trace(std::string_view line) { Write(LogSeverity::Trace, std::string(line)); }
+void DevLog::Error(std::string_view line) { Write(LogSeverity::Error, {line}); }
+void DevLog::Trace(std::string_view line) { Write(LogSeverity::Trace, {line}); }
 
 void DevLog::SetEcho(bool echoToStderr) { State().echo = echoToStderr; }
 
@@ -61,37 +75,50 @@
   LogState& s = State();
   // A capacity of 0 becomes 1, so the newest line is still kept.
   s.capacity = lines == 0 ? 1 : lines;
-  while (s.lines.size() > s.capacity) s.lines.pop_front();
+  // The oldest line goes back to slot 0, so that new slots follow the newest line.
+  std::rotate(s.slots.begin(), s.slots.begin() + s.oldest, s.slots.end());
+  s.oldest = 0;
+  if (s.slots.size() > s.capacity) s.slots.erase(s.slots.begin(), s.slots.end() - s.capacity);
 }
 
-// Iterators do not convert to LogLine, so the braces pick the range constructor, which copies the
-// lines oldest first.
-std::vector<LogLine> DevLog::Entries() { return {State().lines.begin(), State().lines.end()}; }
+std::vector<LogLine> DevLog::Entries() {
+  const LogState& s = State();
+  std::vector<LogLine> entries;
+  entries.reserve(s.slots.size());
+  for (size_t i = 0; i < s.slots.size(); ++i) entries.push_back(s.At(i));
+  return entries;
+}
 
 std::vector<std::string> DevLog::Lines() {
+  const LogState& s = State();
   std::vector<std::string> texts;
-  texts.reserve(State().lines.size());
-  for (const LogLine& line : State().lines) texts.push_back(line.text);
+  texts.reserve(s.slots.size());
+  for (size_t i = 0; i < s.slots.size(); ++i) texts.push_back(s.At(i).text);
   return texts;
 }
 
+// The order does not matter to the two searches, so they take the slots as they lie.
 bool DevLog::Contains(std::string_view text) {
-  for (const LogLine& line : State().lines) {
+  for (const LogLine& line : State().slots) {
     if (line.text.find(text) != std::string::npos) return true;
   }
   return false;
 }
 
 bool DevLog::HasError(std::string_view text) {
-  for (const LogLine& line : State().lines) {
+  for (const LogLine& line : State().slots) {
     if (line.severity == LogSeverity::Error && line.text.find(text) != std::string::npos) return true;
   }
   return false;
 }
 
-size_t DevLog::Count() { return State().lines.size(); }
+size_t DevLog::Count() { return State().slots.size(); }
 uint64_t DevLog::ErrorsWritten() { return State().errorsWritten; }
-void DevLog::Clear() { State().lines.clear(); }
+void DevLog::Clear() {
+  LogState& s = State();
+  s.slots.clear();
+  s.oldest = 0;
+}
 
 std::string_view DevLog::SeverityName(LogSeverity severity) {
   switch (severity) {
